The small-block tests cannot tell when the pool strays outside the memory it was given. Chunks and large blocks come straight from malloc, so a write just past either end goes unnoticed, and so does freeing an address that was never handed out. The tests also cannot make large blocks run out, so that failure is never exercised. I want both mistakes to fail the test in which they happen. I also want cases for large blocks running out independently of chunks, and for a full chunk's freed blocks being reused at their class's largest size.

The fixture hands the pool three functions of Source. Chunk counts down chunksLeft and returns plain malloc memory, Large increments large and returns plain malloc memory, and FreeLarge decrements large and calls std::free. The tests therefore know how many chunks were requested and how many large blocks are alive, but nothing about what the pool does at the edges of that memory.

The edges matter because the pool keeps its own data next to the user's. According to SmallBlocks.h, every block carries its size class in the kGranule bytes before it, so a large block needs 16 bytes more than the caller asks for. A mistake in that sum, or in the test for the end of a chunk, writes into memory that belongs to malloc. Such a write may crash much later, or it may never show at all.

Take a request for 1025 bytes, and suppose the pool asked Large for exactly 1025 while still placing its 16-byte header first. A test that fills the block would write 16 bytes past the end. Under the present lines large still goes up to 1 and back to 0, and the block still holds its own bytes, so those checks pass. What malloc makes of the damage is left to chance.

I want Source itself to notice this, since every byte the pool uses comes from there. Give allocates the requested size plus 64 bytes on each side, fills both margins with 0xC3 and returns the address after the first margin. For 100 bytes it allocates 228, returns offset 64, and the second margin covers offsets 164 to 227. In the 1025-byte example, the 16 stray bytes land in that second margin and are found when the block comes back.

TakeBack is the counterpart. It looks the address up in the map given, which holds the size of each outstanding piece. An unknown address is counted as a fault and is not passed to std::free. For a known one, both margins are compared with the mark, any difference counts as a fault, and only then is the memory released. A block freed twice is therefore caught on the second call, unless malloc has meanwhile reused its address.

A checking tool such as AddressSanitizer is an alternative, but it depends on how the tests are built, whereas margins work in any build. They have limits: they only see writes, and only writes within 64 bytes of an edge that change the mark. An overrun inside a chunk is a different matter, and Intact is the right check for that, because the neighbouring block's contents change.

The margin has to be a multiple of kGranule, because the pool is promised memory aligned to that. malloc gives 16-byte alignment on x86-64, and adding 64 preserves it. A static_assert states this dependence, so that a later change to either constant cannot quietly break the alignment promise. The addition of the margins also has to be safe against overflow, so Give returns nullptr for a size too close to SIZE_MAX instead of wrapping round to a tiny allocation.

I count faults instead of raising a test failure inside the callbacks. FreeLarge runs underneath Release, which is noexcept, and in the threaded test it runs on worker threads. A plain int incremented while Source::lock is held is enough there. TearDown then takes back the chunks and expects faults to be 0. It runs on the main thread, after the test body has finished, so it does not need the lock.

TearDown also expects given to be empty once the chunks are back. Whatever remains at that point is a large block that the test or the pool never freed, and at present nothing in TearDown would mention it. SetUp clears given, faults and the new limit, so a failing test does not spread its state to the next one. A block leaked by a failing test stays leaked, which is acceptable in a test process.

Both callbacks also have a small inaccuracy when malloc itself fails. Chunk records a null pointer in chunks, and Large increments large although it returns nothing. With Give in place I let Chunk return before recording and let Large count only a block that exists. For requests that malloc can meet, the two counters keep their present meaning, so the existing comparisons against Source::chunks.size() and Source::large can stay as they are.

To make large blocks run out, I give Source a largeLeft limit that works like chunksLeft. The new case starts with chunksLeft at 0 and largeLeft at 2. Allocate(1) must be nullptr, while requests for 1025 and 5000 bytes succeed and a further one for 1025 is refused. Under the present Large, that last request would simply succeed, so the refusal cannot be tested at all.

The same case then allows one chunk and expects a block of kLargest bytes, which shows that the earlier refusal leaves the pool usable and that 1024 still belongs to the small side. Releasing the 5000-byte block must bring large down to 1, and asking for 5000 bytes again must still fail, because larger blocks go to the system's heap and are not kept. Raising largeLeft to 1 makes the request succeed. All of this follows from the class's documented behaviour, though how Allocate handles a null from the source still has to be checked against its body.

The second case exercises the end of a chunk. For class sizes 16, 32 and so on up to 1024, a separate pool gets a single chunk, which is cut up by requests for the smallest size of the class. All blocks are freed and requested again at the class's largest size, and every byte is filled. For the class of 16 this means asking for 1 byte first and then for 16. If the pool cut blocks by the requested size, the second round would overwrite neighbours or headers.

In that class a block with its header probably takes 32 bytes, which divides a chunk of 1 MiB exactly, so the last block should end at the chunk's last byte and any excess would hit the margin. I do not pin the number of blocks for each class, because the remainder at the end of a chunk is the pool's own affair. I only require at least one block, the same number again from the freed ones, and then nullptr. Doubling the size keeps the case to seven chunks, so it stays cheap.

@@ -19,25 +19,64 @@
     static inline std::mutex lock;
     static inline std::vector<void*> chunks;
     static inline int chunksLeft = 1 << 30;  // then the system has no more
+    static inline int largeLeft = 1 << 30;   // the same for large blocks
     static inline int large = 0;              // large blocks not yet freed
+    static inline std::map<void*, std::size_t> given;  // sizes of the memory not yet taken back
+    static inline int faults = 0;  // guards written to, unknown addresses freed
+
+    // All memory lies between two guards, so that a write just outside of it
+    // is noticed when it is taken back.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kGuardMark = 0xC3;
+    static_assert(kGuard % TSmallBlocks::kGranule == 0);
+
+    static void* Give(std::size_t bytes) {
+        if (bytes > SIZE_MAX - 2 * kGuard) return nullptr;
+        // 16-byte aligned on x86-64, and still so behind the guard.
+        auto* raw = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuard));
+        if (raw == nullptr) return nullptr;
+        std::memset(raw, kGuardMark, kGuard);
+        std::memset(raw + kGuard + bytes, kGuardMark, kGuard);
+        given.emplace(raw + kGuard, bytes);
+        return raw + kGuard;
+    }
+    static bool Untouched(const unsigned char* guard) {
+        return std::all_of(guard, guard + kGuard,
+                           [](unsigned char c) { return c == kGuardMark; });
+    }
+    static void TakeBack(void* memory) {
+        const auto piece = given.find(memory);
+        if (piece == given.end()) {
+            ++faults;
+            return;
+        }
+        unsigned char* raw = static_cast<unsigned char*>(memory) - kGuard;
+        if (!Untouched(raw) || !Untouched(raw + kGuard + piece->second)) ++faults;
+        given.erase(piece);
+        std::free(raw);
+    }
 
     static void* Chunk(std::size_t bytes) {
         std::lock_guard<std::mutex> guard(lock);
         if (chunksLeft == 0) return nullptr;
         --chunksLeft;
-        void* chunk = std::malloc(bytes);  // 16-byte aligned on x86-64
+        void* chunk = Give(bytes);
+        if (chunk == nullptr) return nullptr;
         chunks.push_back(chunk);
         return chunk;
     }
     static void* Large(std::size_t bytes) {
         std::lock_guard<std::mutex> guard(lock);
-        ++large;
-        return std::malloc(bytes);
+        if (largeLeft == 0) return nullptr;
+        --largeLeft;
+        void* block = Give(bytes);
+        if (block != nullptr) ++large;
+        return block;
     }
     static void FreeLarge(void* block) {
         std::lock_guard<std::mutex> guard(lock);
         --large;
-        std::free(block);
+        TakeBack(block);
     }
 };
 
@@ -46,10 +85,15 @@
     void SetUp() override {
         Source::chunks.clear();
         Source::chunksLeft = 1 << 30;
+        Source::largeLeft = 1 << 30;
         Source::large = 0;
+        Source::given.clear();
+        Source::faults = 0;
     }
     void TearDown() override {
-        for (void* chunk : Source::chunks) std::free(chunk);
+        for (void* chunk : Source::chunks) Source::TakeBack(chunk);
+        EXPECT_TRUE(Source::given.empty()) << "large blocks were not freed";
+        EXPECT_EQ(Source::faults, 0) << "the pool left the memory it was given";
     }
     TSmallBlocks blocks{{Source::Chunk, Source::Large, Source::FreeLarge}};
 };
@@ -90,6 +134,34 @@
     EXPECT_TRUE(Intact(live));
     for (const Block& b : live) blocks.Release(b.p);
     EXPECT_EQ(Source::large, 0);  // large blocks went back to the system
+}
+
+TEST_F(SmallBlocksTest, AFullChunksFreedBlocksHoldTheLargestSizeOfTheirClass) {
+    for (std::size_t size = TSmallBlocks::kGranule; size <= TSmallBlocks::kLargest; size *= 2) {
+        SCOPED_TRACE(size);
+        // A pool of its own with a single chunk, cut up to its end by
+        // requests for the smallest size of the class.
+        TSmallBlocks pool{{Source::Chunk, Source::Large, Source::FreeLarge}};
+        Source::chunksLeft = 1;
+        std::vector<void*> made;
+        void* p;
+        while ((p = pool.Allocate(size - TSmallBlocks::kGranule + 1)) != nullptr) {
+            made.push_back(p);
+        }
+        EXPECT_FALSE(made.empty());
+        for (void* block : made) pool.Release(block);
+        // As many blocks of the largest size come back, every byte usable.
+        std::vector<Block> live;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            auto* block = static_cast<unsigned char*>(pool.Allocate(size));
+            ASSERT_NE(block, nullptr) << i;
+            const auto mark = static_cast<unsigned char>(i * 7 + 1);
+            std::memset(block, mark, size);
+            live.push_back({block, size, mark});
+        }
+        EXPECT_EQ(pool.Allocate(size), nullptr);
+        EXPECT_TRUE(Intact(live));
+    }
 }
 
 TEST_F(SmallBlocksTest, AFreedBlockServesTheNextOfItsSizeClassOnly) {
@@ -135,6 +207,37 @@
     blocks.Release(live.back().p);
     EXPECT_EQ(blocks.Allocate(1000), live.back().p);
     EXPECT_EQ(blocks.Allocate(SIZE_MAX - 8), nullptr);
+}
+
+TEST_F(SmallBlocksTest, ChunksAndLargeBlocksRunOutSeparately) {
+    const std::size_t over = TSmallBlocks::kLargest + 1;
+    // Without a chunk there are no small blocks, but still large ones.
+    Source::chunksLeft = 0;
+    Source::largeLeft = 2;
+    EXPECT_EQ(blocks.Allocate(1), nullptr);
+    auto* first = static_cast<unsigned char*>(blocks.Allocate(over));
+    auto* second = static_cast<unsigned char*>(blocks.Allocate(5000));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0x11, over);
+    std::memset(second, 0x22, 5000);
+    const std::vector<Block> live{{first, over, 0x11}, {second, 5000, 0x22}};
+    // And the other way round.
+    EXPECT_EQ(blocks.Allocate(over), nullptr);
+    EXPECT_EQ(Source::large, 2);
+    Source::chunksLeft = 1;
+    EXPECT_NE(blocks.Allocate(TSmallBlocks::kLargest), nullptr);
+    EXPECT_TRUE(Intact(live));
+    // A freed large block goes back to the system, not to the next request.
+    blocks.Release(second);
+    EXPECT_EQ(Source::large, 1);
+    EXPECT_EQ(blocks.Allocate(5000), nullptr);
+    Source::largeLeft = 1;
+    void* again = blocks.Allocate(5000);
+    EXPECT_NE(again, nullptr);
+    blocks.Release(again);
+    blocks.Release(first);
+    EXPECT_EQ(Source::large, 0);
 }
 
 TEST_F(SmallBlocksTest, ThreadsAllocatingAndFreeingAtOnceShareNoBlock) {
